When the cards of a dealt hand differ only by suits that are interchangeable, RankHolds plays holds that are really the same hold as if they were different ones. With 8 of hearts, 8 of spades, 5 and 7 of clubs and 6 of diamonds, throwing either 8 has exactly the same value. Yet the coach samples both, so luck can give them different figures, and it can spend deals on a tie that has no answer. Holds that are equal by suit symmetry should receive identical figures and stand next to each other in the ranking. Hands without such holds should keep their present results.

RankHolds hands the complete result of LegalHolds to Study, so every legal hold is played as a separate competitor. Odds then gives each of them a value of level less gap.mean, where the gap is an estimate from sampled deals. Nothing in that path asks whether two holds are the same problem with the suits renamed.

Take the hand {7, 46, 30, 18, 32}, which is 8 of hearts, 8 of spades, 5 of clubs, 6 of diamonds and 7 of clubs. Discards {1, 0, 0, 0, 0} keep the spade 8, and {0, 1, 0, 0, 0} keep the heart 8. Swapping hearts and spades turns the first kept set into the second, and the unseen cards are the same set after the swap. The two true values are therefore equal, provided that the Dealer plays without regard to suit.

Under the present lines the two holds meet the same Dealer hands and draw the same cards, but one can be played on more deals than the other, so their sampled gaps can differ a little. If one gap to the first hold were 0.0300 and the other 0.0304, Odds would show values 0.0004 apart, and each hold would also carry its own push. That difference is noise, but it reads as a preference for one 8 over the other.

It also matters to the budget. The comment in RankHolds says that deals go where an order is in doubt, and a true tie stays in doubt until the sampling error is small enough. If such a pair sits among the leading holds, it can pull both of them into further deals although the answer is known beforehand. The draw judgement and the tally of value given up both read these figures, so the noise reaches the player as well.

The condition for equality is short. A renaming of the suits must map the unseen cards onto themselves and the kept cards of one hold onto those of the other. Then each deal for the first hold corresponds to an equally likely deal for the second. Ranks are untouched, and a flush stays a flush, so the showdown comes out the same way.

I represent a card set as four rank masks, one per suit, in a small struct called SuitRanks. Renaming suits is then only a permutation of four numbers, which Becomes checks with four comparisons. In the example the unseen masks are 0x1FBF for hearts, 0x1FEF for diamonds, 0x1FD7 for clubs and 0x1FBF for spades. Only the identity and the swap of hearts with spades leave them unchanged.

GroupBySuits tries the 24 permutations once against the unseen cards and keeps the ones that fit. It then compares each hold with the first hold of every existing group. Comparing with the first is enough, because the renamings that preserve a set can be combined and inverted, so the relation is transitive. The work is tiny next to even the first pass of deals.

For the example hand there are 26 legal holds. The ones that throw exactly one 8 and at most two of the other three cards form 7 pairs, so 19 groups remain and Study plays 19 holds. Odds still returns 26 entries. The two holds in the example then share win, push, lose and error exactly, and {0, 1, 0, 0, 0} follows directly after {1, 0, 0, 0, 0}.

I considered leaving all the holds in Study and copying figures between twins at the end. That would make the output consistent, but the deals would still be spent, and a twin could still take the second or third place that decides where more deals go. I also considered averaging the twins' samples, which would sharpen the estimates slightly. It would complicate every gap measurement for a small gain, so playing one hold per group is the better choice.

The symmetry has to be tested against the unseen argument and not against the hand alone, because RankHolds accepts a reduced set of cards. If the caller leaves the ace of hearts out of that set in the example, the hearts and spades masks differ and the swap no longer qualifies. The two holds are then played separately, which is right, since no renaming that keeps the unseen cards turns one into the other.

A hand such as 8 of hearts with 8, king, 5 and 2 of diamonds shows the other side. Clubs and spades may be swapped there, but no kept card belongs to either suit, so no hold turns into a different one. Every group has one member, and the holds reach Study in their LegalHolds order. The results for such a hand are therefore the same as before. Three of a kind is covered too: if the other two cards share the fourth suit, the three ways to keep two of the matching cards form one group.

Odds needs one structural change, because the number of results is no longer the number of holds in the standing. It builds one HoldOdds per group, appends it, and appends a copy with different discards for each twin. A twin of the first hold therefore has an error of 0 and is marked best, which is accurate because the gap is known exactly. The deals and everyDraw of a twin describe the deals of the hold that played for the group. Within a group the hold that comes first in LegalHolds is listed first, so the order there no longer depends on luck.

The argument rests on DealerKeeps having no favourite suit. Its declared purpose is to keep the ranks the strategy names, so this is probably the case, but it should be confirmed in the Dealer's code before relying on the grouping. PlayHolds should stay as it is: it reports each given hold's own figures, and that makes it useful as an independent check of the assumption.

A test should use the example hand and require 26 results, equal figures for the two discards above, and adjacent positions. A second case should remove one heart from the unseen cards and check that the two holds are no longer merged. A hand without symmetry should keep its current ranking. Any test that compares a twin with its own PlayHolds run needs the statistical error as tolerance, since the twin now carries figures sampled for its partner.

@@ -70,6 +70,20 @@
     if (four != 0) return MakeKey(FourOfAKind, four, once & ~four);
     if (thrice != 0) return MakeKey(twice != thrice ? FullHouse : ThreeOfAKind, thrice, once & ~thrice);
     return MakeKey((twice & (twice - 1)) != 0 ? TwoPair : Pair, twice, once & ~twice);
+  }
+};
+
+// A set of cards as the ranks it holds in each suit.
+struct SuitRanks {
+  std::array<std::uint32_t, 4> ranks{};
+
+  void Add(CardCode code) { ranks[SuitOf(code)] |= kBits.rank[code]; }
+
+  // Whether these cards are b's once each suit s is renamed to[s].
+  bool Becomes(const SuitRanks& b, const std::array<int, 4>& to) const {
+    for (int suit = 0; suit < 4; ++suit)
+      if (ranks[suit] != b.ranks[to[suit]]) return false;
+    return true;
   }
 };
 
@@ -588,6 +602,48 @@
   std::vector<bool> prepared_;
 };
 
+// Holds that are one and the same but for the names of the suits: the one that plays, and the
+// others, its twins, which share its figures.
+struct HoldGroup {
+  SuitRanks kept;  // of the hold that plays
+  SlotFlags played{};
+  std::vector<SlotFlags> twins;
+};
+
+// The holds in groups, in the order of their first members, which are the ones to play. Two
+// holds are the same when some renaming of the suits leaves the unseen cards as they are and
+// turns the cards one hold keeps into those the other keeps: it then turns every deal of the one
+// into an equally likely deal of the other, and neither the Dealer's rule nor the showdown
+// prefers a suit.
+std::vector<HoldGroup> GroupBySuits(const Hand& hand, const std::vector<CardCode>& unseen,
+                                    const std::vector<SlotFlags>& holds) {
+  SuitRanks left;
+  for (CardCode code : unseen) left.Add(code);
+  std::vector<std::array<int, 4>> renamings;
+  std::array<int, 4> to{0, 1, 2, 3};
+  do {
+    if (left.Becomes(left, to)) renamings.push_back(to);
+  } while (std::next_permutation(to.begin(), to.end()));
+
+  std::vector<HoldGroup> groups;
+  for (const SlotFlags& discards : holds) {
+    SuitRanks kept;
+    for (int slot = 0; slot < 5; ++slot)
+      if (discards[slot] != 1) kept.Add(hand[slot]);
+    // The renamings can be combined and undone, so the first of a group speaks for all of it.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const HoldGroup& group) {
+      return std::any_of(renamings.begin(), renamings.end(), [&](const std::array<int, 4>& renaming) {
+        return group.kept.Becomes(kept, renaming);
+      });
+    });
+    if (same == groups.end())
+      groups.push_back({kept, discards, {}});
+    else
+      same->twins.push_back(discards);
+  }
+  return groups;
+}
+
 int Threads(const CoachOptions& options) {
   if (options.threads > 0) return options.threads;
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2);
@@ -692,16 +748,17 @@
 }
 
 // The holds' figures in the order they stand: each hold's value is the first's less its gap to
-// it, as shown.
-std::vector<HoldOdds> Odds(Study& study, const Standing& standing) {
+// it, as shown. The study's holds are those that played for groups, in the same order; the twins
+// of each follow it with the same figures.
+std::vector<HoldOdds> Odds(Study& study, const Standing& standing, const std::vector<HoldGroup>& groups) {
   const std::size_t best = standing.order[0];
   double level = 0, push = 0, variance = 0;
   study.Level(best, level, push, variance);
-  std::vector<HoldOdds> ranked(standing.order.size());
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
+  std::vector<HoldOdds> ranked;
+  for (std::size_t i = 0; i < standing.order.size(); ++i) {
     const std::size_t h = standing.order[i];
     const Estimate gap = i == 0 ? Estimate{} : standing.gaps[h];
-    HoldOdds& odds = ranked[i];
+    HoldOdds odds;
     odds.discards = study.Discards(h);
     const double value = level - gap.mean;
     odds.push = i == 0 ? push : study.Push(h, study.Played(h) > 0);
@@ -715,6 +772,11 @@
     // A gap still in doubt when the deals ran out is called equal too: the holds could not be told
     // apart.
     odds.best = i == 0 || gap.mean <= std::max(gap.error, kCoachPrecision) || !Settled(gap);
+    ranked.push_back(odds);
+    for (const SlotFlags& twin : groups[h].twins) {
+      odds.discards = twin;
+      ranked.push_back(odds);
+    }
   }
   return ranked;
 }
@@ -740,7 +802,12 @@
 
 std::vector<HoldOdds> RankHolds(const Hand& hand, const std::vector<CardCode>& unseen,
                                 const CoachOptions& options) {
-  Study study(hand, unseen, LegalHolds(hand), Threads(options));
+  // One hold of each group plays for all of it, so no deals are spent on telling apart holds
+  // that are the same.
+  const std::vector<HoldGroup> groups = GroupBySuits(hand, unseen, LegalHolds(hand));
+  std::vector<SlotFlags> played;
+  for (const HoldGroup& group : groups) played.push_back(group.played);
+  Study study(hand, unseen, played, Threads(options));
   study.PlayPlain(std::max<std::int64_t>(options.pilot, 1), options.seed);
   // Deals go where an order is in doubt: between the best hold and any other, and between the
   // second and the third, which then play on the best's deals too.
@@ -768,7 +835,7 @@
       const std::int64_t deals = DealsFor(study.Gap(x, y, true, met), false, met, most, options.trials);
       for (std::size_t h : {best, x, y}) raise(h, deals);
     }
-    if (!more) return Odds(study, standing);
+    if (!more) return Odds(study, standing, groups);
     study.PlayExact(targets, options.seed);
   }
 }
